The join filter tests can hand a statement only a single parameter per run, so an IN list or an OR with two placeholders is untested, as is a placeholder beside the outer row's column. The existing parameter test also only compares its rows with a fresh literal statement and checks that they are not empty. An error common to both statements would pass. Please cover these conditions across repeated runs, with values swapped, repeated and NULL, and with a table write between runs of the outer-row case. State the exact rows expected from each parameter run.

The helper RunWith is what limits the parameter tests today. It takes one std::optional<int32_t>, builds one definition named "p" at offset 0, and fills a record of 1 + DataSize bytes. Whatever statement it is given, it supplies exactly one value, so a condition with two placeholders cannot be driven through it.

The limit would not show itself clearly either. SetStatementParameters pairs definition i with placeholder i, and a placeholder without a definition keeps the value it has. If someone wrote a test with two "?" and used RunWith as it stands, the first placeholder would change at each run and the second would silently stay as it was. That is a confusing way to fail, so the helper has to grow before any such test makes sense.

The second weakness is in what the existing parameter test asserts. For each of the values 1, 2, NULL, 1 and 9 it compares the rows with those of RunFresh on the literal text, and then asks only that the rows are not empty. Both sides come from the same engine, so a mistake that the parameter and the literal share passes unnoticed. The condition also always contains the fixed alternative 3, which can keep the result non-empty even when the parameter contributes nothing.

NULL shows this well. If both statements ignored the NULL alternative, each would give only "3/tres" and "3/um". Those lists are equal and not empty, so the present checks pass. With the rows written out, the same run must give "3/tres", "3/um", "5/tres" and "5/um", and the loss of item 5 becomes a failure. For the value 9, which adds no item, the expected rows are just the two of item 3.

I therefore give each run of that test its expected rows and compare them sorted. The comparison with RunFresh stays as it is and unsorted, because it still pins the order in which the rows come out. The EXPECT_FALSE on an empty result goes, since every expected list there has at least two rows and equality with it is strictly stronger.

For the helper I make the parameter a list of optional integers, with the alias TValues next to TRows. Each value gets a slot of one null byte plus the integer's DataSize, and its definition's Offset points at that null byte. A value that is present sets the null byte to 1 and copies its four bytes behind it, while a missing value leaves the slot zeroed, just as the single slot is left now.

Take the values 3 and NULL. The present helper has no way to accept them both. In the new one the slot size is 5, so the record has 10 bytes. The first definition has offset 0, with byte 0 set to 1 and the number 3 in bytes 1 to 4. The second has offset 5, and bytes 5 to 9 stay zero, which SetStatementParameters takes as a null value.

One detail matters for memory safety in the helper: the definitions are passed as pointers. I create the vector of TFieldDefinition at its full size first and only then take the addresses of its elements, so no reallocation can leave a pointer dangling. All of these vectors are locals of RunWith and outlive the ExecuteStatement call that reads them.

I considered an overload of RunWith for two values beside the existing one. It would duplicate the record building and would stop at two, whereas a list covers one value, several, or none through one piece of code. The cost is that the callers change: the parameter test wraps its value in braces, and the two calls in the plan test pass an empty list, because std::nullopt does not convert to a vector. That reads better anyway, since those calls have no parameter to give, and the tests already run statements with an empty set of values elsewhere.

The first new test puts two placeholders in one list, and then in the equivalent OR, inside a join with editora. The values 1 and 3 are given in both orders and must yield the same four items. A swapped pair on its own would not reveal a mix-up of the two slots, but 3 with NULL, and NULL with 2, would show a slot that is lost or read at the wrong offset. The pair 2 and 2 checks that a repeated value lists its items once.

That test also includes NULL twice, which must give only "5/vinte", and 9 twice, which must give nothing. The last run goes back to 1 and 3 right after the empty one. If the second placeholder or a set of matching records were left over from an earlier run, the sequence as a whole would expose it, because neighbouring runs mostly expect different rows.

The second new test places a placeholder beside par.a. This condition has one part that changes with each outer row and one that changes with each run, so it can go wrong in ways that neither a pure parameter list nor a pure outer-row list shows. With the value 9, each outer row must list only the items that match its own a, which rules out leftovers from the run before it, whose value is 2. With the value 3, the third outer row has the same value twice and must still give "3/3" once.

The same test writes to item between runs. Moving item 5 from NULL to 3 must add it to every outer row when the parameter is 3, and a following run with NULL must then find no item without a type. The last step sets item 5 back to NULL and expects the earlier NULL rows again. This also restores the table, so that the OR form of the condition starts from the same data as the IN form.

In both new tests I compare sorted rows only. The order in which a join visits its tables is the optimizer's choice, and a list with a repeated literal may well be simplified differently from one with two placeholders, so requiring the same order as a literal statement there would pin something these tests are not about. The expected rows rest on the fixture's data and on NULL matching NULL, which is how the engine treats an outer row's NULL; that an IN list of two NULL parameters follows the same rule is probably so, and it is the one expectation I would look at first if a run disagreed.

@@ -1,6 +1,7 @@
 // The WHERE filters of a join built again at every run of one prepared statement: IN lists and ORs
 // of equalities on indexed columns, a join condition that is an IN list of the outer row's
-// columns, with duplicate keys and NULLs, and the tables written between two runs.
+// columns, with duplicate keys and NULLs, and the tables written and the parameters given other
+// values between two runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 
 using TRows = std::vector<std::string>;
+// The integer parameters of a run in text order; NULL without a value.
+using TValues = std::vector<std::optional<int32_t>>;
 
 // Each row of a result as text ("7/ana", "-" for NULL), from its first row to its last.
 TRows RowsOf(TDataCursor& result) {
@@ -99,18 +102,21 @@
     directory_->FreeQueryStatement(&statement);
   }
 
-  // The rows of one more run with one integer parameter (NULL without a value), and its plan
-  // when one is asked for.
-  TRows RunWith(TQueryStatement& statement, std::optional<int32_t> value,
-                std::string* plan = nullptr) {
+  // The rows of one more run with the parameters' values, and its plan when one is asked for.
+  TRows RunWith(TQueryStatement& statement, const TValues& values, std::string* plan = nullptr) {
     TFieldDefinition definition = Column("p", kTypeInteger);
     SetFieldDataSize(definition);
-    definition.Offset = 0;
-    const std::vector<const TFieldDefinition*> definitions{&definition};
-    std::vector<uint8_t> record(1 + definition.DataSize, 0);
-    if (value) {
-      record[0] = 1;
-      std::memcpy(record.data() + 1, &*value, sizeof(int32_t));
+    // Each value has a slot of its own: the null byte, then the integer.
+    const size_t slotSize = size_t{1} + definition.DataSize;
+    std::vector<TFieldDefinition> fields(values.size(), definition);
+    std::vector<const TFieldDefinition*> definitions;
+    std::vector<uint8_t> record(values.size() * slotSize, 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+      fields[i].Offset = static_cast<uint16_t>(i * slotSize);
+      definitions.push_back(&fields[i]);
+      if (!values[i]) continue;
+      record[fields[i].Offset] = 1;
+      std::memcpy(record.data() + fields[i].Offset + 1, &*values[i], sizeof(int32_t));
     }
     TDataCursor* result = nullptr;
     std::string text;
@@ -206,13 +212,86 @@
              " AND (classe.codigo = 1 OR classe.codigo = 3)";
     };
     TQueryStatement& statement = Prepare(text("?"));
-    const std::vector<std::optional<int32_t>> values = {1, 2, std::nullopt, 1, 9};
-    for (const std::optional<int32_t>& value : values) {
-      const std::string literal = value ? std::to_string(*value) : "NULL";
+    struct TRun {
+      std::optional<int32_t> value;
+      TRows rows;  // item/classe, sorted
+    };
+    const std::vector<TRun> runs = {
+        {1, {"1/tres", "1/um", "3/tres", "3/um", "4/tres", "4/um", "6/tres", "6/um"}},
+        {2, {"2/tres", "2/um", "3/tres", "3/um", "7/tres", "7/um"}},
+        {std::nullopt, {"3/tres", "3/um", "5/tres", "5/um"}},
+        {1, {"1/tres", "1/um", "3/tres", "3/um", "4/tres", "4/um", "6/tres", "6/um"}},
+        {9, {"3/tres", "3/um"}},
+    };
+    for (const TRun& run : runs) {
+      const std::string literal = run.value ? std::to_string(*run.value) : "NULL";
       SCOPED_TRACE(text(literal));
-      const TRows rows = RunWith(statement, value);
+      const TRows rows = RunWith(statement, {run.value});
+      EXPECT_EQ(Sorted(rows), run.rows);
       EXPECT_EQ(rows, RunFresh(text(literal)));
-      EXPECT_FALSE(rows.empty());
+    }
+    directory_->FreeQueryStatement(&statement);
+  }
+}
+
+// Two parameters of one list, or of one OR, each take their own value at each run: in either
+// order, the same value twice (its items come once), and NULL (the items without a type).
+TEST_F(JoinWhereFiltersTest, TwoParametersOfOneListTakeTheirOwnValuesAtEachRun) {
+  struct TRun {
+    TValues values;
+    TRows rows;  // item/editora, sorted
+  };
+  const std::vector<TRun> runs = {
+      {{1, 3}, {"1/dez", "3/dez", "4/trinta", "6/vinte"}},
+      {{3, 1}, {"1/dez", "3/dez", "4/trinta", "6/vinte"}},
+      {{2, 2}, {"2/vinte", "7/dez"}},
+      {{std::nullopt, 2}, {"2/vinte", "5/vinte", "7/dez"}},
+      {{3, std::nullopt}, {"3/dez", "5/vinte"}},
+      {{std::nullopt, std::nullopt}, {"5/vinte"}},
+      {{9, 9}, {}},
+      {{1, 3}, {"1/dez", "3/dez", "4/trinta", "6/vinte"}},
+  };
+  for (const std::string condition :
+       {"item.tipo IN (?, ?)", "(item.tipo = ? OR item.tipo = ?)"}) {
+    TQueryStatement& statement = Prepare(
+        "SELECT item.codigo, editora.nome FROM item, editora "
+        "WHERE item.editora = editora.codigo AND " + condition);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(condition + " run " + std::to_string(i));
+      EXPECT_EQ(Sorted(RunWith(statement, runs[i].values)), runs[i].rows);
+    }
+    directory_->FreeQueryStatement(&statement);
+  }
+}
+
+// A parameter beside the outer row's column: each outer row lists the items of its own value and
+// of the run's, as the table stands at that run.
+TEST_F(JoinWhereFiltersTest, AParameterBesideTheOuterRowsColumnTakesEachRunsValue) {
+  struct TStep {
+    std::string write;  // before the run; none when empty
+    std::optional<int32_t> value;
+    TRows rows;  // par/item, sorted
+  };
+  const std::vector<TStep> steps = {
+      {"", 3, {"1/1", "1/3", "1/4", "1/6", "2/2", "2/3", "2/7", "3/3"}},
+      {"", std::nullopt, {"1/1", "1/4", "1/5", "1/6", "2/2", "2/5", "2/7", "3/3", "3/5"}},
+      {"", 2, {"1/1", "1/2", "1/4", "1/6", "1/7", "2/2", "2/7", "3/2", "3/3", "3/7"}},
+      {"", 9, {"1/1", "1/4", "1/6", "2/2", "2/7", "3/3"}},
+      {"UPDATE item SET tipo = 3 WHERE codigo = 5", 3,
+       {"1/1", "1/3", "1/4", "1/5", "1/6", "2/2", "2/3", "2/5", "2/7", "3/3", "3/5"}},
+      {"", std::nullopt, {"1/1", "1/4", "1/6", "2/2", "2/7", "3/3", "3/5"}},
+      // Back as it was, for the next condition too.
+      {"UPDATE item SET tipo = NULL WHERE codigo = 5", std::nullopt,
+       {"1/1", "1/4", "1/5", "1/6", "2/2", "2/5", "2/7", "3/3", "3/5"}},
+  };
+  for (const std::string condition :
+       {"item.tipo IN (par.a, ?)", "(item.tipo = par.a OR item.tipo = ?)"}) {
+    TQueryStatement& statement =
+        Prepare("SELECT par.codigo, item.codigo FROM par, item WHERE " + condition);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(condition + " step " + std::to_string(i));
+      if (!steps[i].write.empty()) Write(steps[i].write);
+      EXPECT_EQ(Sorted(RunWith(statement, {steps[i].value})), steps[i].rows);
     }
     directory_->FreeQueryStatement(&statement);
   }
@@ -230,7 +309,7 @@
   const auto freshPlan = [&] {
     TQueryStatement& fresh = Prepare(text);
     std::string plan;
-    RunWith(fresh, std::nullopt, &plan);
+    RunWith(fresh, {}, &plan);
     directory_->FreeQueryStatement(&fresh);
     return WhereAndJoins(plan);
   };
@@ -238,7 +317,7 @@
   for (const bool plan : {true, false, true, true}) {
     SCOPED_TRACE(plan ? "plan" : "no plan");
     std::string written;
-    EXPECT_EQ(Sorted(RunWith(statement, std::nullopt, plan ? &written : nullptr)), all);
+    EXPECT_EQ(Sorted(RunWith(statement, {}, plan ? &written : nullptr)), all);
     if (!plan) continue;
     EXPECT_NE(WhereAndJoins(written).find("has been rewritten"), std::string::npos);
     EXPECT_EQ(WhereAndJoins(written), freshPlan());
